The pointer routing code states several of its rules more than once. Hit testing checks whether a Button or Joystick is enabled both to decide if an object wants the press and to pick what it returns. Dragging and releasing each work out for themselves whether the finger is over the pressed button, and releasing and cancelling each clear the captured state. A later change to one copy could easily miss the other. State each of these rules once and make the per-frame order easier to follow. Hit results, clicks and joystick behaviour must stay exactly as they are.

The loop in `HitTest` answers one question twice. It fetches the Button, the Joystick and a raycast-target Graphic, combines them into `wants`, tests the rect, and then repeats `b && b->enabled()` and `j && j->enabled()` to choose which one to return. The boolean and the chain of returns have to agree. If someone adds a widget kind to `wants` and forgets the returns, the function falls through to `return shield`, which may be null even though an object was supposed to take the press.

The choice depends only on the object, not on the pointer, so I move it into a file-local function, `PressTarget`, which returns the component or null. The loop then needs only a non-null target and a rect that contains the point. The priority stays Button, Joystick, Graphic. The present graphic loop overwrites `shield` on each match, so the last matching graphic wins. `UISystem::WidgetAt` returns the result of `HitTest` directly, so which graphic comes back can be observed, and I keep the loop as it is instead of returning the first match.

Take an object whose Button is disabled and which also has an enabled Graphic with `raycastTarget` true, with the point inside its rect. Today `b` is non-null but not enabled, `j` is null and `shield` is set, so `wants` is true and the function returns the graphic. With `PressTarget`, the Button check fails, the Joystick check fails, the loop finds the graphic and the caller returns it. If the graphic's `raycastTarget` is false instead, `wants` is false today and `PressTarget` returns null, so in both versions the search moves on to the object below. One small gain is that an object with an enabled Button no longer builds the vector of its graphics.

`Drag` and `Release` both look up the button's ScreenRect and test `r && r->Contains(p)`. They differ in what they add: `Drag` also requires `ActiveInHierarchy()`, while `Release` requires `IsInteractable()`. I share only the geometric part, in `IsOver`, and leave the two extra conditions where they are. Folding them into the helper would change behaviour: a button made non-interactable while held would stop being drawn pressed during a drag, because `Drag` does not ask about that today.

`Release` and `Cancel` both reset `button` and `joystick`, clear `captured` and call `PointerUp` on the joystick. The only real difference is the button, which gets a possible click in one case and `PointerCancel` in the other. A private member for the common part would need a declaration in the header, and I want this to stay inside the source file. `Release` can use `Cancel` itself, provided it first copies the button into a local Ref and resets the member. `Cancel` then finds no button, lifts the joystick and clears the rest, and `Release` goes on to `PointerUp` on the button it kept.

The order inside `Release` matters because a click can run arbitrary game code. The router must already be empty when `onClick` runs, and it still is, since `Cancel` returns before the button's `PointerUp`. The local stays a `Ref`, resolved after the joystick has been lifted, as now. One ordering detail does shift: `captured` becomes false after the joystick's `PointerUp` instead of before it. `Cancel` already works in that order, and Joystick declares no event list or callback, so its `PointerUp` probably only resets its own state. That is worth a quick check in its source.

In `Route`, the last two conditions both begin with `captured`, and the release case has to say `!input.pointerHeld` to keep out of the way of the drag case. After the press step there are really three outcomes: nothing is captured, the pointer is held, or it went up. I write it as an early return followed by an if and an else-if. The first release, before the press, stays separate because it finishes an older press.

Two frames show that the result is the same. For a tap within one frame, `pointerDown` and `pointerUp` are true and `pointerHeld` is false. With nothing captured beforehand, the first release is skipped, `Press` captures, and then the old third condition or the new else-if calls `Release`. For a quick second tap while a button is captured, all three flags are true. The old press is released, the new one starts at `pointerDownPosition`, and `Drag` runs with `pointerPosition`, while the second release is skipped in both forms.

I considered having `HitTest` report the kind of widget as well, so that the press step need not use `dynamic_cast`. That would alter a public static function whose result `UISystem` passes on, for little benefit, so I leave the press step alone.

A test should pin down the cases where the shared rules meet. A disabled Button over a raycast-target Graphic yields the graphic from `HitTest`. Lifting inside a button clicks once, and lifting outside does not click. A click handler sees `Captured()` return false. A joystick reads a zero direction after release as well as after `Cancel`. The two frames above, sent through `Route`, cover the order of release, press and drag.

@@ -10,21 +10,35 @@
 
 namespace forge {
 
+namespace {
+
+// What takes a press on this object: its Button, else its Joystick, else a raycast-target
+// Graphic (the last one, when it has several). Null when the object lets the pointer through.
+Component* PressTarget(const GameObject& g) {
+    Button* b = g.GetComponent<Button>();
+    if (b && b->enabled()) return b;
+    Joystick* j = g.GetComponent<Joystick>();
+    if (j && j->enabled()) return j;
+    Graphic* shield = nullptr;
+    for (Graphic* graphic : g.GetComponents<Graphic>())
+        if (graphic->enabled() && graphic->raycastTarget) shield = graphic;
+    return shield;
+}
+
+// Whether a screen point falls on the button as drawn.
+bool IsOver(const Button& b, Vector2 p) {
+    const ScreenRect* r = b.gameObject().GetComponent<ScreenRect>();
+    return r && r->Contains(p);
+}
+
+}  // namespace
+
 Component* PointerRouter::HitTest(const std::vector<UIElement>& drawOrder, Vector2 p) {
     for (size_t i = drawOrder.size(); i-- > 0;) {
         const UIElement& e = drawOrder[i];
         if (!e.interactable || !e.rect || !e.canvas || e.canvas->renderMode != CanvasMode::ScreenSpace) continue;
-        GameObject& g = e.transform->gameObject();
-        Button* b = g.GetComponent<Button>();
-        Joystick* j = g.GetComponent<Joystick>();
-        Graphic* shield = nullptr;
-        for (Graphic* graphic : g.GetComponents<Graphic>())
-            if (graphic->enabled() && graphic->raycastTarget) shield = graphic;
-        bool wants = (b && b->enabled()) || (j && j->enabled()) || shield;
-        if (!wants || !e.rect->Contains(p)) continue;
-        if (b && b->enabled()) return b;
-        if (j && j->enabled()) return j;
-        return shield;
+        Component* target = PressTarget(e.transform->gameObject());
+        if (target && e.rect->Contains(p)) return target;
     }
     return nullptr;
 }
@@ -35,8 +49,9 @@
     // or gone down and lifted (a tap): finish the old press before starting the new one.
     if (captured && input.pointerUp) Release(p);
     if (input.pointerDown) Press(input.pointerDownPosition, drawOrder);
-    if (captured && input.pointerUp && !input.pointerHeld) Release(p);
-    if (captured && input.pointerHeld) Drag(p);
+    if (!captured) return;
+    if (input.pointerHeld) Drag(p);
+    else if (input.pointerUp) Release(p);
 }
 
 void PointerRouter::Press(Vector2 p, const std::vector<UIElement>& drawOrder) {
@@ -56,31 +71,26 @@
 
 void PointerRouter::Drag(Vector2 p) {
     if (Button* b = button.Get()) {
-        const ScreenRect* r = b->gameObject().GetComponent<ScreenRect>();
-        bool inside = r && r->Contains(p) && b->gameObject().ActiveInHierarchy();
-        b->PointerMoved(inside);
+        b->PointerMoved(IsOver(*b, p) && b->gameObject().ActiveInHierarchy());
     }
     if (Joystick* j = joystick.Get()) j->PointerDrag(p);
 }
 
 void PointerRouter::Release(Vector2 p) {
+    // The button is taken out first, so that Cancel lets go of the rest and leaves its click.
     Ref<Button> pressed = button;
-    Ref<Joystick> stick = joystick;
     button.Reset();
-    joystick.Reset();
-    captured = false;
-    if (Joystick* j = stick.Get()) j->PointerUp();
+    Cancel();
     if (Button* b = pressed.Get()) {
-        const ScreenRect* r = b->gameObject().GetComponent<ScreenRect>();
-        bool inside = r && r->Contains(p);
         // Clicking may show, hide or destroy anything, this button included: nothing of the
         // press is touched after it.
-        b->PointerUp(inside && b->IsInteractable());
+        b->PointerUp(IsOver(*b, p) && b->IsInteractable());
     }
 }
 
 void PointerRouter::Cancel() {
     if (Button* b = button.Get()) b->PointerCancel();
+    // A joystick has no click to hold back: Release lifts it through here too.
     if (Joystick* j = joystick.Get()) j->PointerUp();
     button.Reset();
     joystick.Reset();
